What a PositionMesh reports after update() can disagree with what it draws. A mesh that goes from indexed to unindexed still hands out its old index buffer. When the device refuses an upload, the counts and bounds already describe data that never arrived. An indexed mesh of 65536 vertices may use index 65535, which WebGL 2 treats as a primitive restart, so triangles vanish there.

Make these cases consistent. index_buffer() should be null when not indexed, and a failed upload should leave the mesh empty. Meshes using index 65535 should draw completely, and may report themselves as unindexed with three vertices per triangle.

I start from what PositionMesh::update promises. The render pipeline draws a mesh either with draw_indexed, from vertex_buffer() and index_buffer(), or with draw, from vertex_buffer() and vertex_count(). Everything it knows about the mesh comes through those accessors, so handles, counts, bounds and serial have to describe the same triangles. Today there are three ways in which they don't.

The first is the stale index buffer. The upload lambda returns early when it is given no bytes, which is right for a mesh that never had indices. For a mesh that had some, the early return also leaves indices_ pointing at the previous buffer. The header documents index_buffer() as null when the mesh is not indexed, so this breaks a stated contract.

A small example shows it. I update a mesh with four positions and the indices 0, 1, 2, 0, 2, 3, and then with three positions and no indices. Under the present lines vertex_count_ becomes 3 and index_count_ becomes 0, but indices_ is still the handle made for the six indices. A caller that tests the handle would take the indexed path with a count of 0 and draw nothing. With the new lines the second update destroys that buffer and resets the handle, so the mesh reports 3 vertices, 0 indices and a null index buffer.

The second is a refused upload. The counts, the serial and the bounds are all assigned before the first upload call. If create_buffer or update_buffer then returns an error, update() passes the error on, but the mesh already claims the new vertex_count_. The vertex buffer may still hold the older, shorter data, so a later draw could ask for vertices past its end. If only the index upload fails, new positions sit beside old indices.

The third is index 65535. add_raw caps a draw item at 65535 vertices precisely because WebGL 2 reads 0xFFFF as a primitive restart. The mesh accepts up to 65536 positions, so a mesh of exactly that size passes the check with index 65535. Take 65536 positions and the indices 0, 1, 65535. The test i >= positions.size() compares 65535 with 65536 and lets it through. index_count_ becomes 3, and on WebGL 2 the restart cuts the primitive after two vertices, so no triangle appears.

For that case I could lower the mesh limit to 65535, as the draw list does. That would refuse input that update() accepts today and that is perfectly valid as geometry. Renaming the last vertex to a spare index is another option, but when triangles use all 65536 vertices there is no spare 16-bit index left. Since a fallback would be needed for that situation anyway, I prefer to have only the fallback.

The fallback is to spell the triangles out, with three positions each and no indices, which is a form the mesh already supports. In the example the mesh then holds three vertices, index_count() is 0 and index_buffer() is null. The cost is 12 bytes per index for the vertex data, and only meshes that really contain index 65535 pay it. A mesh of 65536 vertices whose triangles avoid the last one stays indexed. I apply the rule on every context rather than only on WebGL 2, because then the counts do not depend on the platform.

For failed uploads, the obvious all-or-nothing approach is to create two fresh buffers, swap them in on success and destroy the old ones. That would give up the reuse of the handle that the upload lambda provides, and meshes that change often would create buffers on every update. Creating buffers also makes the device's next deferred error check query GL. I don't want to pay that on every success for the sake of a rare failure.

Instead, the mesh becomes empty before the first upload and takes its new counts and bounds only after both uploads succeed. If either upload fails, both buffers are released as well. This keeps the handles honest, and it also helps recovery: if the device refuses a handle, the next update() creates a new buffer instead of trying the same handle again. The destructor already passes its handles to destroy whether or not they were ever filled, so releasing a null handle here relies on nothing new.

The serial still advances only after the argument checks, so input that is refused keeps the old serial and the old contents. It does advance when an upload fails, because the contents have changed at that point: they are empty now. Anything that uses content_serial() to decide whether a drawn result is current therefore sees a new value. An update that succeeds still takes exactly one serial.

The bounds need some care because of the expansion. They are documented as the box around every position, including positions that no triangle uses. I therefore compute them from the positions as they are given, before the triangles are spelled out. Positions with x from 5 to 8 still give 5 to 8, and an empty mesh still gets 0 at both corners. Allocating the expanded positions also happens before the mesh changes, so if that allocation throws, the old contents stay.

An update with no positions at all keeps its vertex buffer, as it does now. vertex_count() is 0 in that case, and a shadow mesh that is empty for a while can probably reuse the buffer soon. The index buffer is different, because its handle carries meaning: null says that the mesh is not indexed. Alternating between indexed and unindexed data therefore costs one destroy and one create per round trip, which I accept for the documented meaning.

In add_raw the limit stays at 65535 and the message text stays the same. I only give the restart value one name that both the draw list and the mesh use, so that the reason for the limit is written down in one place. The comparison count > kRestartIndex is still count > 65535. The comment at the top of the source also has to say what happens when the device refuses an upload, since it speaks only of bad input so far.

Tests should pin down the transitions. One goes from indexed to unindexed and expects a null index_buffer() with index_count() 0, then goes back and expects a valid handle. Another passes 65536 positions with the indices 0, 1, 65535 and expects three vertices, no indices, and bounds that still cover an unused outlying position. A mesh of the same size with the indices 0, 1, 65534 should keep index_count() 3. A failed upload is harder to provoke from outside, so whether the device offers a way to force one still has to be checked.

@@ -3,12 +3,15 @@
  * added to the draw list is checked, then its bytes and indices are appended to two shared arrays,
  * with an entry recording where its part lies. A mesh instead checks its triangles, recomputes its
  * bounds and sends the data straight to device buffers. Both refuse bad input before changing
- * anything they hold.
+ * anything they hold. When the device itself refuses an upload, the mesh is left empty, so its
+ * counts, bounds and handles never describe data that did not arrive.
  */
 #include "engine/render/batch2d.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -18,6 +21,37 @@
 // Shared by all meshes, so no two of them hold the same serial. It starts at 1, which leaves 0
 // free to mean no mesh.
 std::atomic<uint64_t> g_next_mesh_content{1};
+
+// The highest 16-bit index. WebGL 2 always reads it as a primitive restart and never as a vertex,
+// so it must not reach an index buffer.
+constexpr uint16_t kRestartIndex = 0xFFFF;
+
+struct MeshBounds {
+  glm::vec3 min{0, 0, 0}, max{0, 0, 0};
+};
+
+// The box around the positions; both corners are 0 when there are none.
+MeshBounds bounds_of(std::span<const glm::vec3> positions) {
+  MeshBounds box;
+  if (positions.empty()) return box;
+  // The box starts from the first position rather than from zero, which would pull the origin into
+  // it: positions with x from 5 to 8 give 5..8, not 0..8.
+  box.min = box.max = positions.front();
+  for (const glm::vec3& p : positions) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// Spells indexed triangles out as three positions each, so that they draw without indices. The
+// indices must already have been checked against the positions.
+std::vector<glm::vec3> spell_out(std::span<const glm::vec3> positions, std::span<const uint16_t> indices) {
+  std::vector<glm::vec3> corners;
+  corners.reserve(indices.size());
+  for (uint16_t i : indices) corners.push_back(positions[i]);
+  return corners;
+}
 }  // namespace
 
 VertexLayout vertex_layout(VertexFormat2D format) {
@@ -56,9 +90,8 @@
 Status DrawList2D::add_raw(const DrawItem2D& item, VertexFormat2D format, std::span<const std::byte> bytes,
                            uint32_t count, std::span<const uint16_t> indices) {
   if (!item.material) return Error{ErrorCode::InvalidArgument, "a draw item needs a material instance"};
-  // With at most 65535 vertices the highest index is 65534, so 0xFFFF, which WebGL 2 reads as a
-  // primitive restart, cannot occur.
-  if (count > 65535) return Error{ErrorCode::InvalidArgument, "a draw item has at most 65535 vertices"};
+  // With at most 65535 vertices the highest index is 65534, so kRestartIndex cannot occur.
+  if (count > kRestartIndex) return Error{ErrorCode::InvalidArgument, "a draw item has at most 65535 vertices"};
   if (indices.size() % 3 != 0) return Error{ErrorCode::InvalidArgument, "draw item indices must form whole triangles"};
   for (uint16_t i : indices) {
     if (i >= count) {
@@ -121,18 +154,27 @@
   for (uint16_t i : indices) {
     if (i >= positions.size()) return Error{ErrorCode::OutOfRange, "mesh index " + std::to_string(i) + " is past its vertices"};
   }
-  vertex_count_ = static_cast<uint32_t>(positions.size());
-  index_count_ = static_cast<uint32_t>(indices.size());
-  // Taken only after the checks, so a refused update keeps the old serial along with the old
-  // contents.
+  // Measured on the positions as given, so those that no triangle uses count as well.
+  const MeshBounds bounds = bounds_of(positions);
+  // Unlike a draw item, a mesh may have 65536 vertices and so may use the restart index. There need
+  // not be a spare index to rename that vertex to, so such a mesh gives up its indices instead.
+  std::vector<glm::vec3> corners;
+  if (std::find(indices.begin(), indices.end(), kRestartIndex) != indices.end()) {
+    corners = spell_out(positions, indices);
+    positions = corners;
+    indices = {};
+  }
+  // Taken only after the checks, so an update refused by them keeps the old serial along with the
+  // old contents.
   content_serial_ = g_next_mesh_content++;
-  // The box starts from the first position rather than from zero, which would pull the origin into
-  // it: positions with x from 5 to 8 give 5..8, not 0..8.
-  min_ = max_ = positions.empty() ? glm::vec3(0) : positions.front();
-  for (const glm::vec3& p : positions) {
-    min_ = glm::min(min_, p);
-    max_ = glm::max(max_, p);
-  }
+  // The mesh counts as empty until both buffers hold the new data.
+  vertex_count_ = 0;
+  index_count_ = 0;
+  min_ = max_ = glm::vec3(0);
+  auto release = [&](BufferHandle& buffer) {
+    device_->destroy(buffer);
+    buffer = {};
+  };
   // Creates the buffer when the first data arrives and rewrites the same handle afterwards. Empty
   // data returns early, so an unindexed mesh never asks for an empty index buffer.
   auto upload = [&](BufferHandle& buffer, BufferKind kind, std::span<const std::byte> bytes) -> Status {
@@ -145,8 +187,22 @@
     }
     return device_->update_buffer(buffer, bytes);
   };
-  if (Status s = upload(vertices_, BufferKind::Vertex, std::as_bytes(positions)); !s) return s;
-  return upload(indices_, BufferKind::Index, std::as_bytes(indices));
+  Status s = upload(vertices_, BufferKind::Vertex, std::as_bytes(positions));
+  if (s) s = upload(indices_, BufferKind::Index, std::as_bytes(indices));
+  if (!s) {
+    // One buffer may be new and the other old. Without either, the next update starts afresh.
+    release(vertices_);
+    release(indices_);
+    return s;
+  }
+  // A null index buffer is how a mesh says that it is not indexed, so one left from earlier
+  // triangles has to go. An unused vertex buffer says nothing and is kept for the next update.
+  if (indices.empty()) release(indices_);
+  vertex_count_ = static_cast<uint32_t>(positions.size());
+  index_count_ = static_cast<uint32_t>(indices.size());
+  min_ = bounds.min;
+  max_ = bounds.max;
+  return {};
 }
 
 }  // namespace orvanta::render
